When a step of `sa demo` goes wrong, the messages hardly help. A step killed by a signal or never started is reported as "status 1", like an ordinary error. A failed wait for a step even passes as success. The last line says "done; everything is in" whatever failed.

Please make the demo's stderr output say why a step failed, and count an unreadable ending as a failure. Show each step's place and duration, announce the copy to a server and its record count, and close a failed run with its failed steps. Messages of ordinary exits should keep their wording.

The demo runs its later steps by starting this same program as a child process, and runSelf reduces the ending of that child to one int. That int is all the step loop has when it prints "Demo: that step ended with status %d". Several quite different events share the value kExitError, which is 1, so the message cannot tell them apart.

The first of these events is a failed fork. The present code returns kExitError at once and says nothing about errno. If the system refuses another process with EAGAIN, the reader sees "that step ended with status 1", as though sa had run and reported an error. In fact no child existed, and looking for a fault in that command would be a waste of time.

The second event is a child ended by a signal. The present return expression gives WEXITSTATUS when WIFEXITED holds and kExitError otherwise, so the signal number is dropped. Take a step that the kernel kills with SIGKILL for want of memory: today the line reads "Demo: that step ended with status 1". With the new code it reads "Demo: that step was ended by signal 9 (Killed)", which points straight at the cause. A crash is named the same way, with a remark when a core file was dumped.

The third case is worse, because it hides a failure. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runSelf returns kExitOk. This can happen when the demo is started with SIGCHLD ignored, since the kernel then keeps no status for the children and waitpid ends with ECHILD. Every step would then count as successful, including those that failed.

For that case I treat the step as failed, with the text "left no status to read" and the system's reason. This changes the demo's exit status from 0 to 1 in such an environment, and I think that is right: without a status, nothing shows that the step did its work. An interrupted wait is different. EINTR only means that a signal handler ran in the demo while the child was still going, so the wait is repeated and not reported.

The fourth case is a failed execv. The child ends with 127, and the parent can print only that number. The reason is known in the child alone, in errno, so the child has to print it. If the binary is replaced while the demo runs, the link in /proc/self/exe leads to a name ending in " (deleted)", and execv fails with ENOENT. The child will then write "Demo: cannot run", the path and "No such file or directory", and the parent still reports status 127. stderr is unbuffered, so the line is out before _exit, and the reason for using _exit still holds.

I considered leaving runSelf as an int and printing the reasons inside it. That would explain each failure where it happens, but the step loop could not repeat the reason at the end of the run. Encoding a signal as 128 plus its number, as shells do, would keep the int, but it would be ambiguous with a real exit status and still leave the reader to decode it. A small struct, StepEnd, with the status and the words for it serves both the immediate message and the closing list.

The text in StepEnd is phrased to follow "that step". For an ordinary exit it is "ended with status" and the number, so a step that exits with 2 still gives exactly "Demo: that step ended with status 2". Scripts or tests that look for that line on ordinary failures keep finding it. The line that shows the command before it runs is also left as it is.

The end of the run needs attention too. Failed steps do not stop later ones, which is sensible for a demo, but the failure messages are then probably buried under the output of the steps that follow. The present last line says "Demo: done; everything is in" followed by the folder, whatever value status has. With one step failed, that sentence is untrue, and only the exit status and the step's own message further up show it.

I therefore collect the failures in a vector and let it replace the separate status variable. If it is empty, the closing line is the present one and the demo returns kExitOk. Otherwise it prints how many of the steps failed, then one line for each with its number, its command and its reason, then the folder holding what was written, and returns kExitError. If step 3 of 10 is killed, the list says "1 of 10 steps failed:" and then names step 3, its command and "was ended by signal 9 (Killed)". The failed step's own status still does not become the demo's status.

After each step I also print its place and its duration, for example "Demo: step 3 of 10 took 2.4 s". The sample has three sizes, and a large one can make some steps slow, so a reader wants to know how much is left and where the time went. I use steady_clock, because a change of the system time during a step must not give a negative or absurd duration. The line appears for failed steps as well, since a step that dies after a long while suggests another cause than one that dies at once.

The copy to a server is the other silent stretch. copyCompany returns the files with their record counts, but the present call discards them. I announce the copy before it starts, so that a long wait or a following error has a context, and print the total records afterwards. I do not print global.db in these lines. The line that follows already says only "on the server" for such a company, and connection text has no need to appear in the output. The handling of DataError stays as it is.

In waitForStep and on the fork path, errno has to be read before any string is built, because building a string can allocate memory and an allocation may change it. In both I save it in a local first. In the child, strerror is called directly as an argument of the message, with nothing in between except c_str. The signal name comes from strsignal, a POSIX function that fits code already relying on fork and /proc.

A test can pin down the helper's outcomes by their messages. A step that exits with 1 should give the present sentence and appear in the closing list. A step that kills itself should be reported with its signal number. A demo started with SIGCHLD ignored should end with 1 and say that a step left no status to read. A run where every step succeeds should still end with the "done; everything is in" line and status 0. The durations vary, so a test should match the form of that line and not its figure.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +31,51 @@
     std::uint64_t seed = 1;
 };
 
-// Runs this same program with `args`; returns its exit status.
-int runSelf(const std::vector<std::string>& args) {
+// How a step ended: the exit status the demo goes by, and the words for it, which follow "that
+// step" in the messages. The status alone cannot tell a step that returned kExitError from one
+// that a signal ended or that never started.
+struct StepEnd {
+    int status = kExitError;
+    std::string text;
+};
+
+// Waits for the step running as `child` and tells how it ended.
+StepEnd waitForStep(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the demo itself can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing shows that the step did its work, so it counts as failed. This is
+    // the case when the demo was started with SIGCHLD ignored.
+    if (ended < 0) {
+        const int error = errno;
+        return {kExitError, std::string("left no status to read: ") + std::strerror(error)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with status " + std::to_string(code)};
+    }
+    // A child ended by a signal has no exit status of its own, so it counts as kExitError.
+    const int number = WTERMSIG(status);
+    std::string text =
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return {kExitError, text};
+}
+
+// Runs this same program with `args`; returns how it ended.
+StepEnd runSelf(const std::vector<std::string>& args) {
     // The link leads to the running binary itself, so the steps use this same build whatever PATH
     // or the current folder holds.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     pid_t child = fork();
-    if (child < 0)
-        return kExitError;
+    if (child < 0) {
+        const int error = errno;
+        return {kExitError, std::string("did not start: ") + std::strerror(error)};
+    }
     // The pointers in argv point into self and copy, so neither may change or go out of scope
     // before execv. The copy is there because execv takes writable char pointers and args is
     // const.
@@ -46,15 +86,15 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(self.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
+        // Reached only when execv fails. The reason is told here, since the parent learns no more
+        // than the status; stderr is unbuffered, so the line is out before _exit.
+        std::fprintf(stderr, "Demo: cannot run %s: %s\n", self.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and the stdio buffers
         // inherited from the parent, which exit would run and flush a second time. 127 is what a
         // shell gives for a command it cannot find.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status of its own, so it counts as kExitError.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitError;
+    return waitForStep(child);
 }
 
 int runDemo(const DemoOptions& options, const GlobalOptions& global) {
@@ -95,7 +135,12 @@
     // On a server: the company moves there, and is posted and reported there.
     if (data::onServer(global.db)) {
         try {
-            data::copyCompany(company, global.db, false);
+            std::fprintf(stderr, "Demo: copying the company to the server\n");
+            std::int64_t records = 0;
+            for (const auto& copied : data::copyCompany(company, global.db, false))
+                records += copied.records;
+            std::fprintf(stderr, "Demo: copied %lld records to the server\n",
+                         static_cast<long long>(records));
         } catch (const data::DataError& error) {
             // A failed copy ends the demo before any step runs.
             std::fprintf(stderr, "Demo: %s\n", error.what());
@@ -112,7 +157,10 @@
         common.push_back("--today");
         common.push_back(global.today);
     }
-    int status = kExitOk;
+    // One line for each failed step, repeated at the end, where the output of the later steps
+    // cannot bury it.
+    std::vector<std::string> failures;
+    std::size_t number = 0;
     // Declared outside the block so that the ModuleHost is gone before the first child starts. The
     // steps hold their own strings and do not need the export table any more.
     std::vector<std::vector<std::string>> steps;
@@ -128,15 +176,29 @@
         for (const auto& arg : step)
             shown += " " + arg;
         std::fprintf(stderr, "Demo: sa%s\n", shown.c_str());
+        ++number;
+        // The steady clock, so that a change of the system's time does not spoil the duration.
+        const auto started = std::chrono::steady_clock::now();
+        const StepEnd end = runSelf(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "Demo: step %zu of %zu took %.1f s\n", number, steps.size(),
+                     took.count());
         // A failed step does not stop the later ones, but the demo then ends with kExitError
         // whatever status the step had.
-        if (int result = runSelf(args); result != kExitOk) {
-            std::fprintf(stderr, "Demo: that step ended with status %d\n", result);
-            status = kExitError;
+        if (end.status != kExitOk) {
+            std::fprintf(stderr, "Demo: that step %s\n", end.text.c_str());
+            failures.push_back("step " + std::to_string(number) + ", sa" + shown + ": " + end.text);
         }
     }
-    std::fprintf(stderr, "Demo: done; everything is in %s\n", dir.c_str());
-    return status;
+    if (failures.empty()) {
+        std::fprintf(stderr, "Demo: done; everything is in %s\n", dir.c_str());
+        return kExitOk;
+    }
+    std::fprintf(stderr, "Demo: %zu of %zu steps failed:\n", failures.size(), steps.size());
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "Demo:   %s\n", failure.c_str());
+    std::fprintf(stderr, "Demo: what was written is in %s\n", dir.c_str());
+    return kExitError;
 }
 
 void setupDemo(CLI::App& root, Invocation& invocation) {
